The context tests say little about empty or malformed input, and they report two failures badly. A source file that can't be opened reads as an empty text, so the failure surfaces later as something else. An outdated replacement case looks as if the build had accepted a bad value. Both should fail with the real cause. Please also pin down what happens with malformed versions, URLs without a scheme or host, a window name ending in a backslash, non-absolute open paths including the empty one, and empty glob patterns and texts. The program's behaviour stays as it is.

I start with `read_source`, because the tests' JSON texts come through it. It constructs a `std::ifstream`, streams `in.rdbuf()` into a stringstream and returns the result. It never looks at the state of the stream. If the file isn't there, the function returns an empty string, and its own comment admits that the mistake shows up later, where the text is used. The person reading the failure then has to work backwards from a symptom in the JSON handling to a wrong path.

A concrete input makes this clear. Under the present lines, `read_source("app/missing.json")` yields an empty string and no error. With a check on the stream right after it is constructed, the same call throws `std::runtime_error` with the text "cannot open app/missing.json". GoogleTest by default turns an exception that escapes a test into a failure with its message, so the cause appears in the output without any work in the tests themselves.

I considered a GoogleTest assertion inside `read_source`, but the fatal assertions need a function that returns void, and a non-fatal one would carry on with the empty text. An exception has neither problem. I put the relative name in the message instead of the full path. It says which input is missing, and it reads the same on every machine. The check covers a failed open only; a file that exists but is empty still gives an empty text.

`std::runtime_error` is declared in `<stdexcept>`, so I include that header directly instead of relying on another header to bring it in. The comment above `read_source` has to change as well, since its claim about an empty string and no error becomes false.

The second weak diagnosis is in the failure test for the build. Each case has a phrase to look for and a replacement, and the loop tries both the context text and the permissions text. When neither contains the phrase, both stay as they are, the build succeeds, and `ASSERT_FALSE(built)` fails with `c.to` as its message. The outdated case is therefore noticed, as the present comment says, but the failure blames the wrong thing.

Suppose the shipped version moves from 0.1.3 to 0.1.4. The first case searches for the version member with 0.1.3 and finds it in neither text. Today the test prints the replacement with version 0.1, which reads as if the build had accepted a version without a patch number. With a flag that records whether a replacement took place, the test stops before the build and prints the phrase that no shipped text holds. That tells the maintainer to update the case and leave the parser alone.

The flag has to mean "at least one text", not "exactly one". The window name `"popover",` may well stand in both texts, and the loop deliberately spares each case from naming its file. Requiring a single hit could make a valid case fail for no good reason. The replacement itself stays the same: the first occurrence in each text, as now.

The cases themselves cover two bad versions, one that lacks the patch number and one with a leading zero. I add a letter in place of the patch number and a "v" in front, because both are slips that people make when they write a version by hand. For these I expect only "invalid version" in the message, as the leading-zero case already does. The longer form with the quoted value is pinned by the first case, and repeating it would add little. The comment that counts the cases as first, second and third must be reworded.

A window name with an unclosed bracket already fails the build, but a name that ends in a backslash is the other way for a glob to be malformed, and no case uses it on a grant. I don't know the exact message for it, so I don't want to put it into the table, where every row needs one. Instead I call `parse_permissions` twice: once with the untouched text, which must be accepted, and once with a single name altered, which must be refused. The pair shows that the altered name is the cause without relying on wording.

The backslash needs some care, because it passes through two layers of escaping. The JSON text has to hold two backslashes so that the parsed name ends in one. A single backslash before the closing quote would escape that quote and break the JSON, and the test would then pass for the wrong reason. A raw string literal shows the JSON exactly as it will stand in the text. The search for the name is asserted too, for the same reason as the flag in the loop.

`parse_semver` and `validate_url` are both declared in the context header, so I can test them directly instead of forcing every input through a whole build. The header gives `1.2.3` and `1.2.3-rc.1+build.5` as accepted versions. `Semver` has separate `pre` and `build` members, so I expect `rc.1` and `build.5` there, without the hyphen and the plus sign. The refused versions include the empty text, which is easy to overlook when a parser is written around digits and dots.

For URLs, the header asks for a scheme and, for hierarchical schemes, a host. I take at least one example for each half of that rule. A text without a scheme fails, which covers the empty text, a bare path and one that starts with two slashes, while `http://` has a scheme but no host. On the accepting side I include a mail address next to web addresses, because it has no host and must still pass. I leave out a host with a port but no scheme, since the part before the colon can be read as a scheme and the expected answer isn't obvious.

The path checks in the opener test refuse one relative path and compare its message. I turn this into a loop over that path, two that start with dots, one that starts with a tilde, and the empty one. For `~/notes.txt` the expected message is "Not allowed to open path ~/notes.txt", so the loop also pins that the path is repeated as written and not expanded. For the empty path the message ends after the space, because nothing follows the prefix. The original path and its message stay among the checks.

Finally, the glob table has no row with an empty pattern or an empty text, although whole-text matching is where these matter. An empty pattern should match only an empty text, and `*` should match an empty run. I also add `a?c` against `ac`, and against `a/c` in both modes, because the glob header says that `?` doesn't match a slash in `Path` mode. Every new expectation rests on what the headers promise or on checks that already stand in these tests, so if one fails, the program contradicts its own description.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "context/context.h"
@@ -19,10 +20,11 @@
 
 namespace {
 
-// A file that can't be opened gives an empty string and no error, so a wrong ORVEL_SOURCE_DIR
-// shows up later, where the text is used.
+// A file that can't be opened throws with its relative name, so a wrong source directory or a
+// moved file is reported as such and not as a fault in an empty text.
 std::string read_source(const std::string& relative) {
     std::ifstream in(std::string(ORVEL_SOURCE_DIR) + "/" + relative);
+    if (!in) throw std::runtime_error("cannot open " + relative);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -113,24 +115,31 @@
     struct Case {
         std::string from, to, message_part;
     };
-    // The first case lacks the patch number and the second has a leading zero, which semantic
-    // versioning forbids. The third leaves a bracket open in a window name, which shows that the
-    // names in a grant are read as glob patterns.
+    // The first version lacks the patch number and the second has a leading zero, which semantic
+    // versioning forbids. The next two have a letter in place of the patch number and a "v" in
+    // front. The last case leaves a bracket open in a window name, which shows that the names in
+    // a grant are read as glob patterns.
     const Case cases[] = {
         {"\"version\": \"0.1.3\"", "\"version\": \"0.1\"", "invalid version `0.1`"},
         {"\"version\": \"0.1.3\"", "\"version\": \"01.1.3\"", "invalid version"},
+        {"\"version\": \"0.1.3\"", "\"version\": \"0.1.x\"", "invalid version"},
+        {"\"version\": \"0.1.3\"", "\"version\": \"v0.1.3\"", "invalid version"},
         {"\"popover\",", "\"pop[over\",", "unclosed character class"},
     };
     for (const auto& c : cases) {
         Inputs in;
         // The replacement is tried in both texts, so a case needn't say which file it belongs to;
         // a text without the phrase stays as it is. If the shipped files change and neither holds
-        // it any more, the build succeeds and the assertion below fails, so an outdated case
-        // doesn't pass unnoticed.
+        // it any more, the case is outdated, and the test stops before the build and prints the
+        // phrase that is missing.
+        bool replaced = false;
         for (std::string* text : {&in.context_json, &in.permissions_json}) {
-            if (auto at = text->find(c.from); at != std::string::npos)
+            if (auto at = text->find(c.from); at != std::string::npos) {
                 text->replace(at, c.from.size(), c.to);
+                replaced = true;
+            }
         }
+        ASSERT_TRUE(replaced) << "no shipped text holds " << c.from;
         // Checking the message as well as the failure makes sure that the build stopped at the
         // changed value and not at some other input.
         auto built = context::build_context(in.get());
@@ -138,10 +147,46 @@
         EXPECT_NE(built.error().find(c.message_part), std::string::npos) << built.error();
     }
     Inputs in;
+    // A window name that ends in a backslash has nothing left to escape. JSON needs the backslash
+    // doubled; a single one would escape the closing quote and break the text itself. The
+    // untouched text is read first, so the refusal can come only from the altered name.
+    EXPECT_TRUE(context::parse_permissions(in.permissions_json));
+    std::string altered = in.permissions_json;
+    const std::string name = R"("popover",)";
+    const auto name_at = altered.find(name);
+    ASSERT_NE(name_at, std::string::npos);
+    altered.replace(name_at, name.size(), R"("popover\\",)");
+    EXPECT_FALSE(context::parse_permissions(altered));
+
     in.web_json = R"({"devUrl": "not a url"})";
     auto built = context::build_context(in.get());
     ASSERT_FALSE(built);
     EXPECT_NE(built.error().find("invalid URL"), std::string::npos);
+}
+
+TEST(ContextBuild, AVersionNeedsThreeNumbersAndMayCarryTwoSuffixes) {
+    auto plain = context::parse_semver("1.2.3");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (context::Semver{1, 2, 3, "", ""}));
+    // The hyphen and the plus sign only separate the parts and belong to neither.
+    auto full = context::parse_semver("1.2.3-rc.1+build.5");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(*full, (context::Semver{1, 2, 3, "rc.1", "build.5"}));
+    for (const char* text : {"", "1", "1.2", "1.2.x", "v1.2.3", "01.2.3"}) {
+        EXPECT_FALSE(context::parse_semver(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ContextBuild, AUrlNeedsASchemeAndAWebUrlAlsoAHost) {
+    // A mail address has a scheme but no host, and is complete without one.
+    for (const char* url :
+         {"http://127.0.0.1:1420/", "https://example.com/a?b#c", "mailto:dev@example.com"}) {
+        EXPECT_TRUE(context::validate_url(url)) << url;
+    }
+    // All but the last lack the scheme; the last has one and lacks the host.
+    for (const char* url : {"", "not a url", "/index.html", "//example.com/", "http://"}) {
+        EXPECT_FALSE(context::validate_url(url)) << '"' << url << '"';
+    }
 }
 
 TEST(ContextPermissions, The128GrantsAreLocalToTheFourWindows) {
@@ -258,9 +303,14 @@
         context::check_open_path(list, *path_grants, "/home/dev/.config/app", std::nullopt));
     // The root alone counts as an absolute path; a relative one is refused.
     EXPECT_TRUE(context::check_open_path(list, *path_grants, "/", std::nullopt));
-    auto relative = context::check_open_path(list, *path_grants, "relative/path", std::nullopt);
-    ASSERT_FALSE(relative);
-    EXPECT_EQ(relative.error(), "Not allowed to open path relative/path");
+    // Leading dots or a tilde don't make a path absolute, and an empty text is no path at all.
+    // The message repeats the path as written, so nothing has been expanded on the way.
+    for (const char* path :
+         {"relative/path", "./notes.txt", "../notes.txt", "~/notes.txt", ""}) {
+        auto relative = context::check_open_path(list, *path_grants, path, std::nullopt);
+        ASSERT_FALSE(relative) << '"' << path << '"';
+        EXPECT_EQ(relative.error(), std::string("Not allowed to open path ") + path);
+    }
     auto path_with_app = context::check_open_path(list, *path_grants, "/home/dev", "nautilus");
     ASSERT_FALSE(path_with_app);
     EXPECT_EQ(path_with_app.error(), "Not allowed to open path /home/dev with nautilus");
@@ -337,6 +387,15 @@
         {"[a-c]x", "dx", GlobMode::Text, false},
         {"\\*", "*", GlobMode::Text, true},
         {"\\*", "a", GlobMode::Text, false},
+        // An empty pattern fits only an empty text, while a star also fits a run of no characters.
+        {"", "", GlobMode::Text, true},
+        {"", "a", GlobMode::Text, false},
+        {"popover", "", GlobMode::Text, false},
+        {"*", "", GlobMode::Text, true},
+        // A question mark needs exactly one character, which in a path can't be the slash.
+        {"a?c", "ac", GlobMode::Text, false},
+        {"a?c", "a/c", GlobMode::Text, true},
+        {"a?c", "a/c", GlobMode::Path, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(context::glob_match(c.pattern, c.text, c.mode), c.match)
